Reading many files in a row should not keep going back to the system for scratch memory. Today each thread keeps only one returned scratch block, and a block is exactly as large as its request. A run of slightly growing files therefore allocates anew for every file. A thread that holds two scratch blocks at once loses one of them each round. Please make scratch memory reuse work for both patterns, so that the pages stay warm. The memory a thread keeps idle must stay bounded at 16 MiB as now, and callers of HostGetScratch and HostFreeScratch must need no change.

The scratch functions exist so that reading file after file reuses warm pages, and the comment above kKeptScratchLimit says so. The mechanism behind that comment is thin. Each thread has one slot, keptScratch.block, and HostGetScratch uses it only when the kept block is at least as large as the request. Otherwise it calls malloc for exactly the requested size plus the header.

The first weakness is the exact size. Suppose one thread asks for 1,000,001 bytes, gives the block back, then asks for 1,010,001 and later 1,020,001. The second request finds a kept block of 1,000,001 bytes, which is too small, so it allocates. On return the new block is larger than the kept one, so the two are swapped and the old one is freed. The third request repeats this. Every file that is a little larger than all before it pays for a fresh block, although the sizes differ by about one percent.

The second weakness is the single slot. Take a thread that holds a 4 MiB and a 1 MiB block at the same time and gives both back. HostFreeScratch keeps only the larger, so the 1 MiB block is freed whichever order they come back in. In the next round one of the two requests has to allocate again, and this repeats for as long as the pattern lasts.

This is worth fixing because the path runs once per file read. The file object code asks for its buffer size plus one byte when it opens a file and frees that buffer through HostFreeScratch. The size therefore follows a buffer size chosen by the caller, and small variations between requests are probably normal. For large blocks the cost is probably less in malloc itself than in the page faults that follow when the new memory is first written.

For the first weakness I round the allocated size up. A new function, scratchCapacity, gives at least 4096 bytes, and above that it rounds to a quarter of the power of two below the request. For 1,000,001 bytes that power is 524,288, the step is 131,072, and the capacity becomes 1,048,576. The requests for 1,010,001 and 1,020,001 bytes then both fit the block that the first one left behind, so the three files need one malloc instead of three.

I considered rounding to the next full power of two, which is simpler and reuses even more often. It can nearly double a request, though, and that counts against the amount a thread may keep. With quarter steps the surplus stays below a quarter of the request once the request is above 4096 bytes. Surplus pages at the end of a large block are also not written by a caller that stays within its request, so they probably cost address space more than real memory.

For the second weakness, KeptScratch becomes a small sorted set of up to four blocks, smallest first. HostGetScratch takes the first one that is large enough, which is the tightest fit. This matters as much as having several slots: if a 1 MiB request took the 4 MiB block, the 4 MiB request after it would have to allocate. With the tight fit, the pair from my example is served entirely from kept blocks from the second round on.

Four is a deliberate choice. The search is a linear walk over at most four pointers, which is negligible next to a file read, and it needs no container that allocates. A general pool with a list per size class would be more machinery than a per-thread helper deserves. A pool shared between threads would need a lock on a path that has none today.

The idle memory must not grow with the number of slots. At present kKeptScratchLimit bounds the single kept block, so a thread holds at most 16 MiB of idle usable bytes. If I applied the limit to each of the four blocks, that could become 64 MiB per thread. I therefore count the kept bytes and apply the same 16 MiB to their sum. The comment has to say this, since the constant keeps its name and value.

When a returned block does not fit, the smallest kept blocks are freed first. If the returned block is itself no larger than the smallest kept one, it is freed instead. With 16 MiB kept, giving back 2 MiB simply frees the 2 MiB, just as today. With 2 and 10 MiB kept, giving back 8 MiB first frees the 2 MiB block and then the 8 MiB block itself, so only 10 MiB remains. That is not the best possible packing, but the largest block survives, which is what the present code guarantees, and the rule stays short.

The bounds deserve care. A request of exactly 16 MiB has 8 MiB as the power below it and 2 MiB as the step, so its capacity is exactly 16 MiB and the block can still be kept. I add a static_assert for that, because a capacity just above the limit would silently stop such blocks from being reused. Requests above the limit are not rounded at all, since HostFreeScratch never keeps them and the surplus would be wasted.

The overflow check against SIZE_MAX keeps working on the request. Only sizes up to the limit are rounded, and those cannot come near SIZE_MAX, while larger ones pass through unchanged. A zero request now gets 4096 bytes rather than one, so malloc still always receives a nonzero payload. The header must record the capacity and not the request, because both the fit test and the byte count read that field. The failure text stays as it is.

Callers see the same contract: a pointer aligned for any type with at least the requested bytes behind it, released through HostFreeScratch. One side effect is that a memory checker no longer notices a write that runs slightly past the request but stays inside the rounded capacity. The present code already has that blind spot whenever it hands out a larger kept block, so I accept it.

A test should run on a fresh thread, so that blocks kept by other tests do not interfere. Taking 5000 bytes, giving them back and taking 5100 should return the same pointer, because both fit a capacity of 5120, whereas the present code has to allocate for the second request. A second case should hold 4 MiB and 1 MiB together, return both, request both again in the opposite order and expect the same two pointers. Requests of zero bytes and of more than 16 MiB should still give writable memory that can be released.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -137,48 +139,101 @@
 void HostMemFree(void* p) { std::free(p); }
 
 namespace {
-// Scratch memory is taken and given back around every file read. The largest
-// block given back (up to a limit) is kept for the next request of the same
-// thread, so that reading file after file reuses warm pages instead of having
-// the system hand out, and fault in, fresh ones each time.
+// Scratch memory is taken and given back around every file read. Each thread
+// keeps a few of the blocks given back for its next requests, so that reading
+// file after file reuses warm pages instead of having the system hand out, and
+// fault in, fresh ones each time. The limit bounds the usable bytes of all the
+// blocks one thread keeps, taken together.
 constexpr size_t kKeptScratchLimit = size_t{16} << 20;
+constexpr size_t kKeptScratchBlocks = 4;
+constexpr size_t kMinScratchCapacity = 4096;
+
+// The usable size allocated for a request. It is rounded up in steps of a
+// quarter of the power of two below the request, so that a slightly larger
+// request later still fits the block. A request above the limit is never kept
+// and therefore not rounded.
+constexpr size_t scratchCapacity(size_t size) {
+  if (size > kKeptScratchLimit) return size;
+  if (size <= kMinScratchCapacity) return kMinScratchCapacity;
+  const size_t step = std::bit_floor(size - 1) / 4;
+  return (size + step - 1) / step * step;
+}
+static_assert(scratchCapacity(kKeptScratchLimit) == kKeptScratchLimit, "rounding must not pass the limit");
+
 struct alignas(std::max_align_t) ScratchHeader {
   size_t size;
 };
 struct KeptScratch {
-  ScratchHeader* block = nullptr;
-  ~KeptScratch() { std::free(block); }
+  std::array<ScratchHeader*, kKeptScratchBlocks> blocks{};  // the first count are set, smallest first
+  size_t count = 0;
+  size_t bytes = 0;  // sum of the sizes of the kept blocks
+
+  ~KeptScratch() {
+    for (size_t i = 0; i < count; ++i) std::free(blocks[i]);
+  }
+
+  // Hands out the smallest kept block that holds size bytes; nullptr when none does.
+  ScratchHeader* take(size_t size) {
+    size_t i = 0;
+    while (i < count && blocks[i]->size < size) ++i;
+    return i < count ? removeAt(i) : nullptr;
+  }
+
+  // Takes over a block of at most kKeptScratchLimit bytes. When there is no
+  // room, the smallest blocks are freed first, be it the new one itself.
+  void keep(ScratchHeader* block) {
+    while (count > 0 && (count == blocks.size() || bytes + block->size > kKeptScratchLimit)) {
+      if (blocks[0]->size >= block->size) {
+        std::free(block);
+        return;
+      }
+      std::free(removeAt(0));
+    }
+    size_t i = count;
+    for (; i > 0 && blocks[i - 1]->size > block->size; --i) blocks[i] = blocks[i - 1];
+    blocks[i] = block;
+    ++count;
+    bytes += block->size;
+  }
+
+ private:
+  ScratchHeader* removeAt(size_t i) {
+    ScratchHeader* block = blocks[i];
+    --count;
+    for (; i < count; ++i) blocks[i] = blocks[i + 1];
+    bytes -= block->size;
+    return block;
+  }
 };
 thread_local KeptScratch keptScratch;
 }  // namespace
 
 void* HostGetScratch(size_t size) {
-  // The kept block is used only if it is at least as large as the request; it leaves the slot so
-  // it cannot be handed out twice.
-  if (ScratchHeader* kept = keptScratch.block; kept != nullptr && kept->size >= size) {
-    keptScratch.block = nullptr;
-    return kept + 1;
-  }
+  // The tightest kept block that fits is used, which leaves the larger ones for larger requests;
+  // it leaves the kept set so it cannot be handed out twice.
+  if (ScratchHeader* kept = keptScratch.take(size); kept != nullptr) return kept + 1;
   // The header sits just before the returned pointer and holds the usable size, so a request near
   // SIZE_MAX would overflow the total.
   if (size > SIZE_MAX - sizeof(ScratchHeader)) zyl::Runtime::instance().fail("Unable to allocate scratch memory");
-  auto* block = static_cast<ScratchHeader*>(std::malloc(sizeof(ScratchHeader) + (size == 0 ? 1 : size)));
+  const size_t capacity = scratchCapacity(size);
+  auto* block = static_cast<ScratchHeader*>(std::malloc(sizeof(ScratchHeader) + capacity));
   if (block == nullptr) zyl::Runtime::instance().fail("Unable to allocate scratch memory");
-  // A reused block keeps its own recorded size, which may exceed the request; HostFreeScratch
-  // relies on that size.
-  block->size = size;
+  // The capacity is recorded, not the request, and a reused block keeps it; HostFreeScratch and
+  // the search for a fitting block rely on that size.
+  block->size = capacity;
   return block + 1;
 }
 
 void HostFreeScratch(void* p) {
   if (p == nullptr) return;
   ScratchHeader* block = static_cast<ScratchHeader*>(p) - 1;
-  // Only a block of at most 16 MiB that is larger than the kept one is kept; the swap puts the
-  // displaced block (or null) into block to be freed. With 4 MiB kept, giving back 8 MiB keeps 8
-  // and frees 4, while giving back 2 MiB just frees it.
-  if (block->size <= kKeptScratchLimit && (keptScratch.block == nullptr || keptScratch.block->size < block->size))
-    std::swap(block, keptScratch.block);
-  std::free(block);
+  // A block of more than 16 MiB goes straight back to the system. With 4 MiB kept, giving back
+  // 8 MiB keeps both, and giving back another 8 MiB then frees the 4 MiB block to stay within
+  // the limit.
+  if (block->size <= kKeptScratchLimit)
+    keptScratch.keep(block);
+  else
+    std::free(block);
 }
 
 std::string HostCurrentTime() {
